The font test says it covers 14 and 18 pixels in each language, but it does not ask for the font of all seven panel languages. A language that got the wrong face or pixel size would slip through there. We want the face and pixel size checked for every panel language at both sizes, also when the font is requested for the language now in use.

The comment in panelHasItsThreeFamilies promises sizes 14 and 18 in each language, while the checks that follow it ask GuiApp::getFont for LANG_ENGLISH. The unifont side is probably sampled through one language in the same way. That proves that the families resolve, but not which languages are given which family. The checks also compare only the family name, so the pixel size of the returned font goes unexamined, although the comment above the function speaks of sizes.

getFont also has a second way in: LANG_UNDEFINED stands for the language now in use. It deserves the same expectations as the explicit language, because a mistake there would give a screen the wrong face even if the direct request were right. I therefore choose the language on the terminal first and then ask twice, once by the language itself and once by LANG_UNDEFINED. The existing cleanup already returns the panel to English after each row, so the rows do not influence one another.

I prefer a data-driven test to more QCOMPARE lines in panelHasItsThreeFamilies. Seven languages at two sizes make fourteen rows, and a failing row names its language and size. The expected family is written out in the data function: unifont for Russian, Chinese and Japanese, helvetica for the other four. Deriving it from the program would only compare getFont with itself. The older test keeps its checks, since it also deals with the monospaced face and the installed families, but its comment should say that it takes a language of each face.

Take Japanese at 18. If getFont returned the helvetica font for it, the English checks at 14 and 18 would still pass, because they never mention Japanese. The new row expects "unifont" and would fail on "helvetica". Take Russian at 18, requested through LANG_UNDEFINED: if the size were ignored and the 14-pixel font came back, a family comparison would still see "unifont", whereas the new comparison sees 14 against 18 and fails. With the documented behaviour both requests give unifont and 18.

For the size I compare QFont::pixelSize, which is the size the font was made with, and not the size that QFontInfo reports after matching. getFont promises 18 pixels for 18 and 14 for any other value, so the requested size is what this test can rightly hold it to. A matched size could depend on how the font files scale, which is a different question. The family still goes through the family helper, which the English checks use too, so a substituted face is noticed in every row. No panel window is needed, because the font comes from GuiApp and the language from the model.

@@ -153,6 +153,8 @@
     // Runs after each row, so a row that chose another language leaves English for the next one.
     void cleanup() { QVERIFY(chooseLanguage(LANG_ENGLISH)); }
 
+    void languageHasItsFace_data();
+    void languageHasItsFace();
     void panelHasItsThreeFamilies();
     void bundleIsNamedInItsScript_data() { addNames(); }
     void bundleIsNamedInItsScript();
@@ -220,10 +222,38 @@
     }
 }
 
+// Each language at both sizes, with the face that its script needs.
+void FontsTest::languageHasItsFace_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("family");
+    for (LANG_ENUM language : languages) {
+        const bool wide = language == LANG_RUSSIAN || language == LANG_CHINESE || language == LANG_JAPANESE;
+        for (int size : {14, 18}) {
+            QTest::addRow("%s, %d pixels", qPrintable(model()->getLanguageStrFromEnum(language)), size)
+                << int(language) << size << QString(wide ? "unifont" : "helvetica");
+        }
+    }
+}
+
+void FontsTest::languageHasItsFace()
+{
+    QFETCH(int, language);
+    QFETCH(int, size);
+    QVERIFY(chooseLanguage(static_cast<LANG_ENUM>(language)));
+    // LANG_UNDEFINED stands for the language now in use, so both must give the same.
+    for (LANG_ENUM asked : {static_cast<LANG_ENUM>(language), LANG_UNDEFINED}) {
+        const QFont& font = *GuiApp::getFont(size, asked);
+        QTEST(family(font), "family");
+        QCOMPARE(font.pixelSize(), size);
+    }
+}
+
 // With these, and at these sizes: no other face has stepped in.
 void FontsTest::panelHasItsThreeFamilies()
 {
-    // Sizes 14 and 18 in each language, plus the monospaced face by name, must each resolve to
+    // Sizes 14 and 18 in a language of each face, plus the monospaced face by name, must each resolve to
     // that family. The three must also be installed, compared without regard to case.
     QCOMPARE(family(*GuiApp::getFont(14, LANG_ENGLISH)), QString("helvetica"));
     QCOMPARE(family(*GuiApp::getFont(18, LANG_ENGLISH)), QString("helvetica"));
